Typing part of a product's name only finds products whose name contains the typed text exactly as written, blanks included. An operator who types "ARROZ 5KG" misses "ARROZ BRANCO 5KG", and "5KG ARROZ" misses it too. The name look-up should find the products whose name contains every typed word, in any order, for sales and entries alike. A text of several words may then find more products than today, so those whose name has the text as typed should be listed first, the rest following by key. One-word names and typed numbers keep today's behaviour.

The name look-up rests on a single condition. For a text that is no number, Condicoes adds p.nome LIKE :nomeBusca, and Parametros binds that parameter to the whole text, escaped by EscaparLike, between two percent signs. The blanks the operator types are therefore literal characters of the pattern, and a name matches only when it holds the words adjacent, in the typed order and with the same spacing between them.

With the text "ARROZ 5KG", the bound value is "%ARROZ 5KG%". A product named "ARROZ BRANCO 5KG" does not match, because "BRANCO" stands between the two words. "5KG ARROZ" gives "%5KG ARROZ%" and misses it as well. With one condition per word, the first text gives p.nome LIKE :nomeBusca and p.nome LIKE :nomeBusca1, bound to "%ARROZ%" and "%5KG%", and the product is found. The second text binds the same two patterns the other way round and finds the same product.

The database helpers already offer PadraoBuscaLike, which escapes a search and turns each blank into a percent sign. It would be a smaller change, and it would let "ARROZ 5KG" skip over "BRANCO", but the words would still have to come in the order the name has them. An operator rarely remembers that order, so I prefer one LIKE per word, joined by AND. Each word still goes through EscaparLike, so a typed "%" or "_" goes on standing for itself.

The conditions and the parameters are built in different functions, so both must agree on how many words there are and what each parameter is called. I put the splitting and the naming in small helpers that both functions use. The first word keeps the name nomeBusca, and later words get a number after it, the way the chave parameters are already numbered. A one-word text such as "ARROZ" therefore gives the same condition and the same bound value, "%ARROZ%", as it does now.

Looser matching has a cost: a text that names one product today may also match others whose names merely contain the same words. The chooser's Abrir returns at most ten rows, and the order is by p.idProduto alone, so the product the operator typed almost in full could be pushed behind older ones. For several words I therefore sort first by whether the name contains the typed text whole, through an extra parameter fraseBusca, and then by key. A text that used to settle on one product may now probably lead to the list instead, with that product ahead of those that only share its words.

The extra sort key is not free. Ordering by a computed expression probably makes the server read every matching product before it can return the first rows, where the primary key's order might have let it stop early. I accept that for texts of several words only. A one-word name, an empty text and a typed number keep the plain ORDER BY p.idProduto, and the one-product statements keep having no order at all.

The edge cases are mostly about blanks. Splitting only at the space character and skipping empty pieces means that "ARROZ  5KG", with two blanks, gives two words and not three; only the sort pattern keeps the double blank. An empty text gives no words, so no name condition is added, as now. A number that reads as a key contains no blank, so it never counts as several words, and the sort needs no separate check for it. A word typed twice only repeats a condition. Since Condicoes serves both statements, GetSaida and GetEntrada gain the same behaviour.

A test should look up a product by two words that are not adjacent in its name, in both orders, and expect its ID from GetSaida and from GetEntrada. Another should check that a text with one matching word and one foreign word finds nothing. A third should use two products that share both words, where only the one with the higher key has them adjacent, and expect that one as the first row. A one-word case that checks for the unchanged nomeBusca parameter would guard the common path.

@@ -75,6 +75,28 @@
   if (provavel) return std::string(kOutrosProdutos) + kDeProdutosNomeados;
   return porChave ? kDeProdutosPorChave : "  FROM produtos p\n";
 }
+
+// The words of a typed name: what its blanks separate, in the order typed.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const size_t fim = std::min(texto.find(' ', inicio), texto.size());
+    if (fim > inicio) palavras.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return palavras;
+}
+
+// The parameter that carries a word of the name: nomeBusca, nomeBusca1, nomeBusca2...
+std::string ParametroDaPalavra(size_t i) {
+  std::string nome = "nomeBusca";
+  if (i > 0) nome += std::to_string(i);
+  return nome;
+}
+
+// The LIKE pattern of the texts that contain this one.
+std::string PadraoContem(const std::string& texto) { return "%" + EscaparLike(texto) + "%"; }
 
 std::unique_ptr<TPrecoDto> Faixa(Currency valor) {
   auto preco = std::make_unique<TPrecoDto>();
@@ -285,7 +307,11 @@
   if (!ExibirRestaurante) sql += "   AND COALESCE(g.tpRestaurante, '') <> 'S'\n";
   if (!ExibirFracionados) sql += "   AND COALESCE(g.tpFracionado, '') <> 'S'\n";
   if (Manufatura != tmTodos) sql += "   AND p.tpManufatura = :manufatura\n";
-  if (!busca.texto.empty() && !numero) sql += "   AND p.nome LIKE :nomeBusca\n";
+  if (!numero) {
+    // Every word typed, wherever it stands in the name; an empty text has none.
+    const size_t palavras = Palavras(busca.texto).size();
+    for (size_t i = 0; i < palavras; ++i) sql += "   AND p.nome LIKE :" + ParametroDaPalavra(i) + "\n";
+  }
   return sql;
 }
 
@@ -413,7 +439,11 @@
     for (size_t i = 0; i < busca.chaves.size(); ++i)
       p.emplace_back("chave" + std::to_string(i), Variant(busca.chaves[i]));
   } else {
-    p.emplace_back("nomeBusca", Variant("%" + EscaparLike(busca.texto) + "%"));
+    const std::vector<std::string> palavras = Palavras(busca.texto);
+    for (size_t i = 0; i < palavras.size(); ++i)
+      p.emplace_back(ParametroDaPalavra(i), Variant(PadraoContem(palavras[i])));
+    // Only the order of Pedido reads it.
+    if (palavras.size() > 1) p.emplace_back("fraseBusca", Variant(PadraoContem(busca.texto)));
   }
   return p;
 }
@@ -423,8 +453,14 @@
   pedido.Dono = AOwner;
   pedido.Conector = &Conector();
   pedido.Titulo = "Lista auxiliar de produtos";
+  pedido.SQL = sql;
   // One product's rows are never listed: their order decides nothing.
-  pedido.SQL = busca.provavel ? sql : sql + " ORDER BY p.idProduto";
+  if (!busca.provavel) {
+    pedido.SQL += " ORDER BY ";
+    // Of the products with all the words, those with the text as typed come first. A number is one word.
+    if (Palavras(busca.texto).size() > 1) pedido.SQL += "(p.nome LIKE :fraseBusca) DESC, ";
+    pedido.SQL += "p.idProduto";
+  }
   pedido.Parametros = Parametros(busca, estoque);
   // The one-product statement of a sale names no stock location unless its stock is kept per location.
   if (pedido.SQL.find(":idEstoque") == std::string::npos)
